When inserting a thread mark, the menu of existing threads gives no hint which ones the current info item already belongs to, so users have to remember or look it up elsewhere. Show a tick beside the threads the item has joined, while leaving them selectable.

The loop over vThreads in the thread chooser adds one entry per non-empty name, with the text "[[ %1 ]]" and the trimmed name as its data. Nothing in that loop looks at the current info item, so a thread it has already joined looks exactly like one it has never been in. The model can answer the question: _CDbTableOps::listThreadsByInfoItem returns the threads of an item, and the view's curInfoItem gives that item's path.

I fetch the joined threads once before the loop and make the matching entries checkable and checked. Disabling them would be wrong, because a user may want to put another mark for the same thread into the text. Sorting them to the top or adding a suffix would change the entry order or texts, which people and scripted menu answers may rely on. A tick leaves the text, data, order and enabled state of each entry as they are. I ask for threads with a single member and for aliases too, since the chooser probably lists its names with aliases as well.

The comparison has to use the trimmed name t, not sText, where an ampersand is doubled for the menu. Suppose the item belongs to "R&D" and the database also has "Travel". At present the menu shows "[[ R&&D ]]" and "[[ Travel ]]" as action texts, both without a tick. With the new lines the texts and data are the same, but the action whose data is "R&D" is checked, while "Travel" stays uncheckable.

With no current item the path is empty, so the helper returns an empty list without querying the model, and no entry is ticked. The tick follows the stored membership, so a mark typed since the last save probably does not count yet. Clicking a ticked entry toggles its check state, but the menu is local and the choice is read from the action's data, so this should do no harm. A test should pin down that a joined thread is checked and still enabled, that another thread is not checked, and that picking the ticked one still yields its name.

@@ -23,6 +23,18 @@
 #include <QRegularExpression>
 
 #include <memory>
+
+// The threads the item is a member of, with their aliases, trimmed as the thread chooser
+// compares them; none without an item.
+static QStringList threadsJoinedBy(const _CDbItem& xDb, const QString& sItemPath)
+{
+    QStringList vJoined;
+    if (!sItemPath.isEmpty()) {
+        for (const QString& sEntry : _CDbTableOps::listThreadsByInfoItem(xDb, sItemPath, true, true))
+            vJoined << sEntry.trimmed();
+    }
+    return vJoined;
+}
 
 void _CDbViewEvents::onEditorSetFocusBackTab()
 {
@@ -155,13 +167,20 @@
         QAction* pNew = xMenu.addAction(
             g_xOpt.msgOf(QStringLiteral("Menu.Thread.NewName"), QStringLiteral("New thread name ...")));
         xMenu.addSeparator();
+        const QStringList vJoined = threadsJoinedBy(*m_pView->m_pDb, m_pView->curInfoItem());
         for (const QString& sEntry : vThreads) {
             const QString t = sEntry.trimmed();
             if (t.isEmpty())
                 continue;
             QString sText = t;
             sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            xMenu.addAction(QStringLiteral("[[ %1 ]]").arg(sText))->setData(t);
+            QAction* p = xMenu.addAction(QStringLiteral("[[ %1 ]]").arg(sText));
+            p->setData(t);
+            // Ticked, not disabled: a joined thread may be marked in the text again.
+            if (vJoined.contains(t)) {
+                p->setCheckable(true);
+                p->setChecked(true);
+            }
         }
         QAction* pChosen = _CUiChoices::execMenu(&xMenu, pt);
         if (pChosen == pNew)
